The test that says it covers the Windows arrangement makes the installed data folder equal to the user's folder, although on Windows the installed data lies beside the program. Test that arrangement as described, so that searching the program folder twice would be noticed.

The comment above SameFolderIsSearchedOnce says that on Windows the user's folder serves for everything and the installed data lies beside the program. The body does something else: it sets InstalledDataFolder to UserDataFolder and expects a list holding just UserDataFolder. That is a valid check of duplicate handling, but it is not the arrangement described. The collision that really follows from that comment, between InstalledDataFolder and ProgramFolder, is not set up there, so the comment promises coverage that the test does not give.

When the files are not kept beside the program and the user's data folder is known, ProgramFolder can become a data folder in two ways: because ProgramFolderHasData is set, or because InstalledDataFolder names it. When MapData or ContentConfig stand beside the executable and are also the installed data, both apply at once. The documented search order is the user's data folder, then the program folder when it holds data, then the installed data. With duplicates left out, this gives UserDataFolder followed by ProgramFolder.

I keep the existing check, because a repeat of the user's folder is a different collision from a repeat of the program folder. Changing its input would lose that case. Instead I give it a comment that matches what it does, and move the Windows description to a new case that builds those candidates. There UserConfigFolder and UserStateFolder both take the value of UserDataFolder, since one user folder serves for everything. InstalledDataFolder takes the value of ProgramFolder, and ProgramFolderHasData is true.

In the present test the user's folder is named twice and the expected list has one entry. In the new case the program folder is named twice and the expected list has two entries, UserDataFolder and then ProgramFolder; a layout that kept the duplicate would give three and fail. The new case also pins SettingsFolder and LogBaseFolder to UserDataFolder, so that sharing one folder between settings, logs and data is checked too. The program folder stays unwritable in this case, because a writable one outside an installed tree keeps the files beside the program, and the user's folders would then not be used. Only the tests need to change, as the documented behaviour already covers this arrangement.

@@ -124,14 +124,30 @@
         << "the fallback is the program folder";
 }
 
-// On Windows the user's folder serves for everything and the installed data
-// lies beside the program.
+// The user's folder is searched first, so an installed folder naming it again
+// adds nothing.
 TEST(ChooseAppFolderLayoutTest, SameFolderIsSearchedOnce)
 {
     AppFolderCandidates c = Candidates(false, false);
     c.InstalledDataFolder = c.UserDataFolder;
     // An installed folder equal to the user's folder collapses into one entry.
     EXPECT_EQ(ChooseAppFolderLayout(c).DataFolders, QStringList{c.UserDataFolder});
+}
+
+// On Windows the user's folder serves for everything and the installed data
+// lies beside the program, so the program folder is a candidate twice: for the
+// data standing in it and as the installed data folder.
+TEST(ChooseAppFolderLayoutTest, InstalledDataBesideTheProgramIsSearchedOnce)
+{
+    AppFolderCandidates c = Candidates(false, false);
+    c.ProgramFolderHasData = true;
+    c.InstalledDataFolder = c.ProgramFolder;
+    c.UserConfigFolder = c.UserDataFolder;
+    c.UserStateFolder = c.UserDataFolder;
+    const AppFolderLayout layout = ChooseAppFolderLayout(c);
+    EXPECT_EQ(layout.SettingsFolder, c.UserDataFolder);
+    EXPECT_EQ(layout.LogBaseFolder, c.UserDataFolder);
+    EXPECT_EQ(layout.DataFolders, (QStringList{c.UserDataFolder, c.ProgramFolder}));
 }
 
 // Builds a temporary user tree and installed tree: own.map exists in both, and sample.map only in
